The volume display tests do not cover what the user finally looks at. The pictures drawn from texture slices have no case, so a picture that is upside down or has two axes exchanged would go unnoticed. Of the complex display modes, the textures are checked only for the modulus and for real parts that are all zero. Please extend the tests to cover the slice pictures along the three axes, the five complex modes with values that tell them apart, level sizes for unequal sides, partial plane filling and inverted colours. Existing checks must stay as strict as they are.

The opening comment of this test source lists what it covers: level sizes, the timer's generation, black and white levels, the level map, the colour tables, slice indexes, label geometry, slices taken out as images, and volumes too large to show. The picture of a texture slice is missing from that list, although it is the last step before the user sees anything. RenderVolumeSlice is declared for exactly this step, so I start from that gap and look at what feeds the picture.

The complex side is thin as well. The black and white case builds a complex volume with real part 0 and imaginary part x, checks the modulus, then switches to mode 3 and expects byte 0 at texel 50. Every real part there is 0, so the check guards against division by a range of width 0 and little more. If mode 3 read the right part but kept black 20 and white 80 from the modulus, the value 0 would still lie below black and give byte 0, and the check would pass.

I therefore want voxels whose parts differ clearly. Four points along x are enough: (0, -1), (4, 0), (0, 3) and (-4, 3). Their moduli are 1, 4, 3 and 5, their real parts are 0, 4, 0 and -4, and their imaginary parts are -1, 0, 3 and 3. The phases rise from the first point to the last. The largest modulus belongs to the last point, which is also the smallest real part, so a confused mode cannot reproduce the expected bytes by accident.

With mode 3 the range of these points is -4 to 4. The point (4, 0) must become 255, the point (-4, 3) must become 0, and both points with real part 0 must land in the middle, near 128. If the levels stayed at the modulus range 1 to 5, the real part 0 would lie below black and give 0 instead of 128. With the present all-zero real parts, this difference does not show at all.

The interior bytes need some tolerance. The header says that a complex volume stretches the band over 0 to 255, but it does not settle whether the factor is 255 with rounding or 256 with truncation. The present values 128 and 251 fit both readings. For the imaginary part 0 in the range -1 to 3, one reading gives 63.75 and the other gives 64. I allow a difference of 1, which accepts either rule and still separates every mode from the others.

The phase needs a softer check. The display range for mode 1 may be the extremes of the data or a full turn, and I have no firm statement about which. What must hold in both cases is that the range contains the phases of the data and that a larger phase gives a larger byte. I check those two facts and leave exact phase bytes alone. The value function itself can be exact, because the voxel (3, 4) has the phase atan2(4, 3), about 0.927.

An image taken out of the volume goes through the same modes, so the same four points serve there too. Comparing its pixels with ComplexDisplayValue for modes 0 to 4 ties the extracted image to the display value. I use a slice across y, where the column is x, so that the four points lie next to each other in one row.

For the pictures I prefer a hand-made texture to a filled volume. That keeps orientation errors in RenderVolumeSlice apart from errors in the filling. A level of 4 x 8 x 12 texels with the value 20 z + 2 y + x stays at or below 237, so it fits a byte, and its three unequal sides expose exchanged dimensions. All sides are multiples of 4, as the level sizes always are, so the case does not ask for widths that the display cannot produce.

The expected orientation comes from the declaration: X gives depth x height, Y gives width x depth, Z gives width x height, with the vertical axis growing upwards. In the slice across x at index 0, the top left pixel must therefore be the texel with y = 7 and z = 0, whose value is 14. A picture drawn upside down would show 0 there. Looping over every index and pixel of the three axes costs little at this size and needs no choice of lucky positions.

The index bounds belong to the same case. An index of -1, or one equal to the side across the axis, must give a null picture, while the last slider position must still give a real one. With a side of 48 voxels and 12 texels, slider position 47 maps to index 11, which is the last valid one. I also read one pixel through the heat table: the texel with value 84 has to come out pure red, which shows that the table passed in is really used.

One case should still join filling and drawing. A 4 x 4 x 4 volume with values 16 (x + 4 z), except that the largest one is 256, has the range 0 to 256, so the real-volume formula gives each smaller value as its own byte. Filling planes 1 and 2 must return 3 and leave planes 0 and 3 as they were, and asking for ten planes from plane 2 must stop at 4. I compare the untouched planes with a copy taken beforehand, so that nothing is assumed about their starting content. The values do not depend on y, so the case makes no claim about y in the filled texture.

The level sizes and the colour table each need a small addition. A cube cannot show exchanged sides, so 300 x 200 x 100 goes in with its nine expected numbers, for example 148 x 100 x 48 for Medium. For the colours, the present code applies only the identity map to a table with transparent ends. With contrast -1, index 100 must take grey 155, and index 0 must take white while keeping alpha 0, because the alpha comes from the base table and not from the mapped index.

Two places fill complex volumes by hand, one through At and one through raw offsets 2 * i. With another complex volume needed, I prefer one ComplexVolume helper beside RealVolume, taking a function that returns std::complex<float>. The phase volume keeps its values, since x + 4 (y + 4 z) is the same running index that its loop uses. The existing checks on both volumes stay exactly as they are.

It is also worth returning from mode 3 to mode 0 in the black and white case. The percentages 20 and 80 should survive the switch, and the texture should again give 0 at texel 10, about 128 at texel 50 and 255 at texel 90. This relies on the filling deriving its levels from the percentages each time, which the class description states. I have to rely on the header for the drawing and filling rules, so the expectations go no further than what it says or what the present checks already imply.

@@ -1,7 +1,8 @@
 // The volume display's textures and tables without a window: level sizes and
 // the timer's generation of the finer levels, black and white levels on real
-// and complex volumes, the level map, the colour tables, slice indexes, slice
-// label geometry, slices taken out as images, and volumes too large to show.
+// and complex volumes, the complex display modes, the level map, the colour
+// tables, slice indexes, slice label geometry, the pictures of texture slices,
+// slices taken out as images, and volumes too large to show.
 #include "core/platform/PhysicalMemory.h"
 #include "image/TImage.h"
 #include "stack/TArray3D.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace volume_rendering_test {
 
@@ -24,6 +28,25 @@
                 *v->GetData()->At(x, y, z) = f(x, y, z);
     return v;
 }
+
+std::unique_ptr<TImage3D> ComplexVolume(int nx, int ny, int nz,
+                                        const std::function<std::complex<float>(int, int, int)>& f)
+{
+    auto v = std::make_unique<TImage3D>(nx, ny, nz, TArray3D::kComplex);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const std::complex<float> value = f(x, y, z);
+                float* p = v->GetData()->At(x, y, z);
+                p[0] = value.real();
+                p[1] = value.imag();
+            }
+    return v;
+}
+
+// Moduli 1, 4, 3, 5; real parts 0, 4, 0, -4; imaginary parts -1, 0, 3, 3;
+// phases rising from the first point to the last.
+const std::complex<float> kPoints[4] = {{0.0f, -1.0f}, {4.0f, 0.0f}, {0.0f, 3.0f}, {-4.0f, 3.0f}};
 
 TEST(VolumeRendering, FinerLevelsArriveTickByTick)
 {
@@ -57,6 +80,15 @@
     // High samples every voxel (step 256 / 256), Low every 4th (256 / 64).
     EXPECT_EQ(levels.Buffer(kVolumeLow)[1], levels.Buffer(kVolumeHigh)[4]);
 
+    // Unequal sides keep their own sizes at every level.
+    const int sides[3][3] = {{72, 48, 24}, {148, 100, 48}, {300, 200, 100}};
+    for (int level = 0; level < 3; ++level) {
+        const TVolumeLevelSize size = VolumeLevelSize(300, 200, 100, level);
+        EXPECT_EQ(size.width, sides[level][0]) << level;
+        EXPECT_EQ(size.height, sides[level][1]) << level;
+        EXPECT_EQ(size.depth, sides[level][2]) << level;
+    }
+
     // A side under 16 voxels leaves Low without texture; Medium missing stops at once.
     const auto thin = RealVolume(64, 64, 6, [](int, int, int) { return 1.0f; });
     TVolumeTextureLevels few(*thin);
@@ -89,14 +121,9 @@
     EXPECT_EQ(b[90], 255);
 
     // A complex volume stretches the band between the levels over 0 ... 255.
-    auto c = std::make_unique<TImage3D>(101, 4, 4, TArray3D::kComplex);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 101; ++x) {
-                float* p = c->GetData()->At(x, y, z);
-                p[0] = 0.0f;
-                p[1] = float(x); // modulus x
-            }
+    const auto c = ComplexVolume(101, 4, 4, [](int x, int, int) {
+        return std::complex<float>(0.0f, float(x)); // modulus x
+    });
     TVolumeTextureLevels cl(*c);
     cl.SetBlackLevel(20.0);
     cl.SetWhiteLevel(80.0);
@@ -108,11 +135,68 @@
     cl.SetComplexMode(3);
     cl.FillWhole(kVolumeHigh);
     EXPECT_EQ(cl.Buffer(kVolumeHigh)[50], 0);
+    // Back to the modulus: the levels kept their percentages meanwhile.
+    cl.SetComplexMode(0);
+    cl.FillWhole(kVolumeHigh);
+    EXPECT_EQ(cl.BlackPercent(), 20);
+    EXPECT_EQ(cl.WhitePercent(), 80);
+    EXPECT_EQ(cl.Buffer(kVolumeHigh)[10], 0);
+    EXPECT_NEAR(cl.Buffer(kVolumeHigh)[50], 128, 1);
+    EXPECT_EQ(cl.Buffer(kVolumeHigh)[90], 255);
 
     const auto flat = RealVolume(16, 16, 16, [](int, int, int) { return 3.0f; });
     TVolumeTextureLevels fl(*flat);
     fl.FillWhole(kVolumeHigh);
     EXPECT_EQ(fl.Buffer(kVolumeHigh)[7], 0);
+}
+
+TEST(VolumeRendering, ComplexModesShowTheirPartOfTheVoxel)
+{
+    const float values[5] = {5.0f, std::atan2(4.0f, 3.0f), 25.0f, 3.0f, 4.0f};
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_NEAR(ComplexDisplayValue(3.0f, 4.0f, mode), values[mode], 1e-5) << mode;
+
+    const auto c = ComplexVolume(4, 4, 4, [](int x, int, int) { return kPoints[x]; });
+    TComplexExtrema extrema;
+    c->GetData()->ComplexExtrema(extrema);
+    TVolumeTextureLevels levels(*c);
+    const struct {
+        int mode;
+        double minimum, maximum;
+        int bytes[4];
+    } modes[] = {{0, 1.0, 5.0, {0, 192, 128, 255}},
+                 {2, 1.0, 25.0, {0, 160, 85, 255}},
+                 {3, -4.0, 4.0, {128, 255, 128, 0}},
+                 {4, -1.0, 3.0, {0, 64, 255, 255}}};
+    for (const auto& m : modes) {
+        const TVolumeRange range = ComplexDisplayRange(extrema, m.mode);
+        EXPECT_NEAR(range.minimum, m.minimum, 1e-5) << m.mode;
+        EXPECT_NEAR(range.maximum, m.maximum, 1e-5) << m.mode;
+        levels.SetComplexMode(m.mode);
+        levels.FillWhole(kVolumeHigh);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(levels.Buffer(kVolumeHigh)[x], m.bytes[x], 1) << m.mode << " " << x;
+    }
+
+    // Phase: the range holds every phase, and a larger one is brighter.
+    const TVolumeRange phases = ComplexDisplayRange(extrema, 1);
+    EXPECT_LE(phases.minimum, extrema.minPhase);
+    EXPECT_GE(phases.maximum, extrema.maxPhase);
+    levels.SetComplexMode(1);
+    levels.FillWhole(kVolumeHigh);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_LT(levels.Buffer(kVolumeHigh)[x - 1], levels.Buffer(kVolumeHigh)[x]) << x;
+
+    // A slice taken out as an image holds the same values.
+    for (int mode = 0; mode < 5; ++mode) {
+        QString title;
+        const std::unique_ptr<TImage> slice(ExtractVolumeSlice(*c, 1, 2, mode, &title));
+        ASSERT_TRUE(slice);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(slice->GetPixelValue(x, 1),
+                        ComplexDisplayValue(kPoints[x].real(), kPoints[x].imag(), mode), 1e-5)
+                << mode << " " << x;
+    }
 }
 
 TEST(VolumeRendering, LevelMapAndColourTables)
@@ -149,6 +233,11 @@
     ApplyVolumeColorTable(base, heat, map, working);
     EXPECT_EQ(working[84], qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(working[255]), 0);
+    // An inverted map turns the colours round, not the transparency.
+    ComputeLevelMap(0.5, -1.0, map);
+    ApplyVolumeColorTable(base, grey, map, working);
+    EXPECT_EQ(working[100], qRgba(155, 155, 155, 255));
+    EXPECT_EQ(working[0], qRgba(255, 255, 255, 0));
     SetTableAlpha(base, false);
     EXPECT_EQ(qAlpha(base[0]), 255);
 }
@@ -192,17 +281,84 @@
     EXPECT_FALSE(ExtractVolumeSlice(*v, 2, 16, 0, &title));
     EXPECT_FALSE(ExtractVolumeSlice(*v, 0, -1, 0, &title));
 
-    auto c = std::make_unique<TImage3D>(4, 4, 4, TArray3D::kComplex);
-    for (int i = 0; i < 64; ++i) {
-        c->GetData()->Data()[2 * i] = -1.0f;
-        c->GetData()->Data()[2 * i + 1] = float(i % 3) - 1.0f;
-    }
+    const auto c = ComplexVolume(4, 4, 4, [](int vx, int vy, int vz) {
+        return std::complex<float>(-1.0f, float((vx + 4 * (vy + 4 * vz)) % 3) - 1.0f);
+    });
     std::unique_ptr<TImage> phase(ExtractVolumeSlice(*c, 2, 1, 1, &title));
     EXPECT_TRUE(title.startsWith(QLatin1String("Image Phase")));
     for (int py = 0; py < 4; ++py)
         for (int px = 0; px < 4; ++px) {
             EXPECT_LE(std::fabs(phase->GetPixelValue(px, py)), float(M_PI));
         }
+}
+
+TEST(VolumeRendering, SlicePicturesShowTheTextureUpright)
+{
+    // Unequal sides and steps: exchanged or mirrored axes change the colours.
+    const TVolumeLevelSize size{4, 8, 12};
+    const auto texel = [](int x, int y, int z) { return 20 * z + 2 * y + x; };
+    std::vector<std::uint8_t> texture;
+    for (int z = 0; z < size.depth; ++z)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                texture.push_back(std::uint8_t(texel(x, y, z)));
+    QList<QRgb> grey, heat, hue;
+    BuildVolumeColorTables(grey, heat, hue);
+
+    const int count[3] = {size.width, size.height, size.depth};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int width = axis == 0 ? size.depth : size.width;
+        const int height = axis == 1 ? size.depth : size.height;
+        for (int index = 0; index < count[axis]; ++index) {
+            const QImage picture = RenderVolumeSlice(texture, size, axis, index, grey);
+            ASSERT_EQ(picture.width(), width) << axis;
+            ASSERT_EQ(picture.height(), height) << axis;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column) {
+                    const int up = height - 1 - row;
+                    const int value = axis == 0   ? texel(index, up, column)
+                                      : axis == 1 ? texel(column, index, up)
+                                                  : texel(column, up, index);
+                    EXPECT_EQ(picture.pixel(column, row), grey[value]) << axis << " " << index;
+                }
+        }
+        EXPECT_TRUE(RenderVolumeSlice(texture, size, axis, -1, grey).isNull()) << axis;
+        EXPECT_TRUE(RenderVolumeSlice(texture, size, axis, count[axis], grey).isNull()) << axis;
+    }
+    // The last slider position still has a picture.
+    EXPECT_FALSE(RenderVolumeSlice(texture, size, 2, SliceTextureIndex(47, 48, size.depth), grey).isNull());
+    // Texel (2, 1, 4) holds 84: pure red in the heat table.
+    EXPECT_EQ(RenderVolumeSlice(texture, size, 2, 4, heat).pixel(2, 6), qRgba(255, 0, 0, 255));
+}
+
+TEST(VolumeRendering, FilledPlanesReachTheSlicePicture)
+{
+    // The range 0 ... 256 makes every smaller value its own byte.
+    const auto v = RealVolume(4, 4, 4, [](int x, int, int z) {
+        const int n = x + 4 * z;
+        return n == 15 ? 256.0f : float(16 * n);
+    });
+    TVolumeTextureLevels levels(*v);
+    const std::vector<std::uint8_t> before = levels.Buffer(kVolumeHigh);
+    ASSERT_EQ(before.size(), 64u);
+    EXPECT_EQ(levels.Fill(kVolumeHigh, 1, 2), 3);
+    for (int i = 0; i < 64; ++i) {
+        const int z = i / 16;
+        const int expected = z == 1 || z == 2 ? 16 * (i % 4 + 4 * z) : before[i];
+        EXPECT_EQ(levels.Buffer(kVolumeHigh)[i], expected) << i;
+    }
+    EXPECT_EQ(levels.Fill(kVolumeHigh, 2, 10), 4); // stops at the last plane
+    levels.FillWhole(kVolumeHigh);
+    EXPECT_EQ(levels.Progress(kVolumeHigh), 4);
+
+    QList<QRgb> grey, heat, hue;
+    BuildVolumeColorTables(grey, heat, hue);
+    const QImage picture = RenderVolumeSlice(levels.Buffer(kVolumeHigh), levels.Size(kVolumeHigh), 1, 2, grey);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), grey[192]); // top row: the last plane
+    for (int row = 1; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(picture.pixel(column, row), grey[16 * (column + 4 * (3 - row))]) << row;
 }
 
 TEST(VolumeRendering, VolumesLargerThanMemoryAreRefusedWithTheirSize)
